ImportCsv does the import and also words everything the user is told about it. Two Log reports are assembled inline among the import steps, and the status line is set up to three times, so the sentence that remains depends on which call comes last. The wording of a channel difference is also produced separately in ShowComparison and in the import. Separate the report texts from the import steps, say a difference in one place, and set the status once per import. Log lines, their order and the final status sentence must stay as they are.

The last part of ImportCsv does two jobs at once. By then the table is loaded, `moved` holds the channels that a Save would give otherwise than the CSV table, and `file` holds the path as it goes into a sentence. What remains is only telling the user. That telling still takes up most of the visible code, with loops, a two-way heading and three status calls woven together.

The status line is the clearest symptom. The code first sets "Channels imported from %1", then replaces it when the reading has notes, and replaces it again when `moved` is not empty. A comment has to explain that each later status replaces the earlier one. The priority between the sentences is therefore a side effect of statement order, and someone who moves a block changes what the user reads without noticing.

The second symptom is the wording of a difference. ShowComparison calls `DescribeDifference` with `NumberForm::kLocale`, converts the result for the Log, and converts it again for the row's mark. The import calls `DescribeDifference` with the same form for its own list. If one of them changed its number form, the two commands would describe the same kind of difference in different ways, and nothing in the code says that they belong together.

I put the texts into small functions in the unnamed namespace, right after the function that returns `setup`. They need no object of PlanFileCommands: every value they use arrives as an argument, so no declaration in the class is needed. Private member functions would mean touching the header for code that reads no state.

`DifferenceLine` is the smallest of them. It turns one `ChannelDifference` into a `QString` in the locale's form. ShowComparison uses it for both the Log line and the mark, and because the result is already a `QString`, both conversions at the points of use disappear. The two-space indent stays with whoever puts together the Log lines, because the mark's tooltip must not have it.

`MemoryTableReport` builds the heading "Imported %1 as a table of memories:" and one indented line per note. It keeps the present distinction: a note whose `line` is above 0 is introduced by "Line %1: %2", and any other note is given as its bare text. `PlacedOtherwiseReport` builds the heading over the moved channels, with or without the renames, followed by one indented line per channel.

Both functions return a `QStringList` instead of writing to the Log themselves. I considered passing the log callback in, but then each helper would have an effect and the order of effects would again be spread over several functions. With lists, ImportCsv appends the two reports in the order they have today and writes them out in one loop. The texts can be followed without knowing how the Log works.

For the status I keep one local `QString` holding the sentence with its %1 still open. It starts as the plain sentence, and the notes and then the moved channels may replace it. This keeps the present priority, but the choice is now made on a variable and the window hears only the result, when `file` is filled in at the end. A comment states why the moved channels win, so the rule no longer has to be worked out from overwritten calls.

Suppose `file` reads "memories.csv", the reading has one note at line 4, and two channels are moved without any renames. The present code sets the plain status, logs the memory table heading and "  Line 4: " with the note's text, and sets the status that points to the Log for how the table was read. It then logs "Imported memories.csv: saving the table gives 2 channels otherwise than the CSV table:" with two indented lines, and sets "Channels imported from memories.csv; some are placed otherwise: see the Log".

With the new code the same input gives the same five Log lines in the same order, and then that last status sentence once. If the reading has no notes and nothing is moved, `report` stays empty, the loop logs nothing, and the status is "Channels imported from memories.csv", as it is now. The one thing a listener on the status callback can notice is that the intermediate sentences no longer arrive, and that the status comes after the Log lines.

I leave the sentence for the combined case alone, although it says nothing about the table having been read as memories. It does send the user to the Log, where both reports stand. A combined sentence would be a new text for the translators and a different result for the user, and this work is about structure.

The translations need some care, because the texts move out of a member function. A free function has no `tr` of its own, so the helper calls `PlanFileCommands::tr`, which keeps the lookup in the class's context. The counted headings name their context explicitly as "rze::PlanFileCommands" and keep their English plural and singular forms word for word, so existing catalogue entries should still match. In `PlacedOtherwiseReport` the path is stored in `source`, which outlives the `Say` call that views it.

The helpers take `std::vector` parameters by name, so I include `<vector>` directly instead of relying on another header to bring it in. The element types are the ones the loops already handle: `PlanCsvNote` from the reading and `ChannelDifference` from `CompareChannels`. Both reports are only requested when their list is not empty, so neither helper can leave a heading with nothing under it.

A test should pin down the four combinations of notes and moved channels: the complete list of Log lines in order, and the last status sentence. The combination of both is the most valuable, since that is where the priority matters. It is also worth checking the heading with and without renames, the singular form for one moved channel, and that a marked row's tooltip in a comparison carries the difference without the Log's indent. A recorder on the status callback can also confirm that a finished import reports there exactly once.

@@ -40,6 +40,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <map>
+#include <vector>
 
 namespace rze {
 
@@ -83,6 +84,53 @@
     return setup;
 }
 
+// One channel's difference as the Log and the row marks say it, in the locale's number form.
+QString DifferenceLine(const ChannelDifference& difference) {
+    return ToQString(DescribeDifference(difference, NumberForm::kLocale));
+}
+
+// What the Log says of a radio program's memory table: a heading, then what the read took as MHz
+// or left out, one indented line for each note.
+QStringList MemoryTableReport(const QString& file, const std::vector<PlanCsvNote>& notes) {
+    QStringList report{PlanFileCommands::tr("Imported %1 as a table of memories:").arg(file)};
+    for (const PlanCsvNote& note : notes) {
+        const QString text = ToQString(note.text);
+        const QString line =
+            note.line > 0
+                ? PlanFileCommands::tr("Line %1: %2").arg(QString::number(note.line), text)
+                : text;
+        report << QStringLiteral("  ") + line;
+    }
+    return report;
+}
+
+// What the Log says of the channels that Save would give otherwise than the CSV table: a heading,
+// then one indented line for each channel.
+QStringList PlacedOtherwiseReport(const QString& file, const SaveAccount& account,
+                                  const std::vector<ChannelDifference>& moved) {
+    const std::u16string source = file.toStdU16String();
+    // Named as Save names them: the table's Channel column shows the new names.
+    const std::u16string renamed = RenamedBySaveText(account);
+    const auto count = static_cast<std::int64_t>(moved.size());
+    QStringList report{ToQString(
+        renamed.empty() ? Say(RZE_COUNTED("rze::PlanFileCommands",
+                                          "Imported %1: saving the table gives %n channels "
+                                          "otherwise than the CSV table:",
+                                          "Imported %1: saving the table gives %n channel "
+                                          "otherwise than the CSV table:"),
+                              count, {source})
+                        : Say(RZE_COUNTED("rze::PlanFileCommands",
+                                          "Imported %1: %2; saving the table gives %n channels "
+                                          "otherwise than the CSV table:",
+                                          "Imported %1: %2; saving the table gives %n channel "
+                                          "otherwise than the CSV table:"),
+                              count, {source, renamed}))};
+    for (const ChannelDifference& difference : moved) {
+        report << QStringLiteral("  ") + DifferenceLine(difference);
+    }
+    return report;
+}
+
 } // namespace
 
 PlanFileCommands::PlanFileCommands(CommandLinks links, ChannelGridView& grid,
@@ -150,14 +198,14 @@
     std::map<int, QStringList> row_lines;
     // Each difference also goes to the Log on its own line, indented two spaces under the heading.
     for (const auto& difference : differences) {
-        const std::u16string line = DescribeDifference(difference, NumberForm::kLocale);
-        links_.log(QStringLiteral("  ") + ToQString(line));
+        const QString line = DifferenceLine(difference);
+        links_.log(QStringLiteral("  ") + line);
         // A difference whose channel has row 0 in row_of_channel is not marked on the grid; its
         // line still reaches the Log.
         if (const int row = rows[static_cast<std::size_t>(difference.index)]; row != 0) {
             // Lines for the same row are gathered, so two differences on row 7 give that row one
             // mark reading "Differs from the file: a; b".
-            row_lines[row] << ToQString(line);
+            row_lines[row] << line;
         }
     }
     ChannelGridModel::RowMarks marks;
@@ -233,45 +281,22 @@
     // the next Save would make.
     const auto moved = CompareChannels(channels, account.written);
     const QString file = PathInText(path);
-    // Each later status replaces this one: with both notes and moved channels, the user is left
-    // seeing the "placed otherwise" sentence.
-    links_.status(tr("Channels imported from %1").arg(file));
+    // The Log takes both reports, but the status line only one sentence: channels placed otherwise
+    // matter more there than how the table was read.
+    QStringList report;
+    QString status = tr("Channels imported from %1");
     if (!reading.notes.empty()) {
-        // A radio program's memory table: what the read took as MHz or left out.
-        links_.log(tr("Imported %1 as a table of memories:").arg(file));
-        for (const PlanCsvNote& note : reading.notes) {
-            const QString text = ToQString(note.text);
-            links_.log(
-                QStringLiteral("  ") +
-                (note.line > 0 ? tr("Line %1: %2").arg(QString::number(note.line), text) : text));
-        }
-        links_.status(
-            tr("Channels imported from %1; see the Log for how the table was read").arg(file));
+        report << MemoryTableReport(file, reading.notes);
+        status = tr("Channels imported from %1; see the Log for how the table was read");
     }
     if (!moved.empty()) {
-        // Named as Save names them: the table's Channel column shows the new names.
-        const std::u16string renamed = RenamedBySaveText(account);
-        const auto count = static_cast<std::int64_t>(moved.size());
-        links_.log(ToQString(
-            renamed.empty() ? Say(RZE_COUNTED("rze::PlanFileCommands",
-                                              "Imported %1: saving the table gives %n channels "
-                                              "otherwise than the CSV table:",
-                                              "Imported %1: saving the table gives %n channel "
-                                              "otherwise than the CSV table:"),
-                                  count, {file.toStdU16String()})
-                            : Say(RZE_COUNTED("rze::PlanFileCommands",
-                                              "Imported %1: %2; saving the table gives %n channels "
-                                              "otherwise than the CSV table:",
-                                              "Imported %1: %2; saving the table gives %n channel "
-                                              "otherwise than the CSV table:"),
-                                  count, {file.toStdU16String(), renamed})));
-        for (const auto& difference : moved) {
-            links_.log(QStringLiteral("  ") +
-                       ToQString(DescribeDifference(difference, NumberForm::kLocale)));
-        }
-        links_.status(
-            tr("Channels imported from %1; some are placed otherwise: see the Log").arg(file));
-    }
+        report << PlacedOtherwiseReport(file, account, moved);
+        status = tr("Channels imported from %1; some are placed otherwise: see the Log");
+    }
+    for (const QString& line : report) {
+        links_.log(line);
+    }
+    links_.status(status.arg(file));
 }
 
 bool PlanFileCommands::SettleSavedPlan() const {
